The tests for the raw zoom filters only check that the vectorised filters agree with the plain loops. A mistake shared by both goes unnoticed, and on a machine without a vectorised path that comparison is skipped altogether. Please check the raw filters against the documented zoom rule itself, on all four paths and in all six pixel formats the tests already use, both with padded rows and with rows that have no padding. The filters that choose their own path need the same check on padded rows. Bytes outside the picture, including those after the last row, must be shown to stay untouched.

The raw filters work on bare pixel rows, and the test that covers them compares a vectorised path with the plain loops. That is a good way to catch a slip in the vector code. It says nothing about whether the plain loops are right, because they serve as the yardstick. If both sides make the same mistake, the comparison is satisfied.

The file already has a yardstick that does not depend on the filters: referenceSmooth works out one output pixel at a time from the written rule. Its first parameter is a const Surfaces&, however, so it can only be asked about pictures held in SDL surfaces. The raw rows, which carry the more unusual formats such as 5-5-5, 5-5-5-1 and the 24-bit layout whose fields are not whole bytes, never meet it.

There is a second gap in the same test. It gathers the vectorised paths this machine can run, and when there are none it calls GTEST_SKIP. That is sensible for a comparison between two implementations. On such a machine, though, the test then says nothing about the plain loops, which are the only filters in use there.

An example shows what shared mistakes look like. Take the 5-5-5-1 format with shifts 11, 6 and 1. Clearing those bits from 0xFFFF gives the mask 0xF7BD. A white pixel beside a black one must therefore give 0xF7BD shifted right by one, which is 0x7BDE. If the plain and the vectorised filter both rounded up to 0x7BDF, the present comparison would see two equal values and pass. Compared with the rule, both would fail.

The bytes after the picture have a similar hole. With 2-byte pixels the output pitch is 1300, so the destination has 1300 × 480 + 64 = 624064 bytes, and the 64 trailing ones start at index 624000. The present test compares those 64 bytes only between the two runs, and the loop that looks for kUntouched stops at the end of row 479's padding. If both filters wrote a zero at index 624000, nothing would complain. An expected destination that holds 0x5A at that index exposes the write.

The least intrusive way to bring the rule to raw rows is to let referenceSmooth accept any source that offers in(x, y). Surfaces has that member already, so I make the function a template and give RawPicture an in of its own that rebuilds a pixel with the low byte first. The body of the reference stays as it is. Writing a second reference for raw rows would be the obvious alternative, but two copies of the rule could drift apart, and that would weaken the one thing the test relies on.

From the reference I build whole expected destinations, one for nearest and one for smooth. Both start filled with kUntouched, and only the 640 × 480 pixels are written into them. One comparison of the full vectors then covers pixels, row padding and the trailing bytes together, with no separate padding loop. For nearest the rule is simply the source pixel at half the output coordinates.

Each filter runs on its own fresh copy of the picture. This matters for smooth: if it ran over the output of nearest, a source pixel that it forgot to copy would already hold the right value. On a fresh destination a forgotten pixel still holds 0x5A bytes, and the comparison reports it unless the expected bytes happen to be the same.

The new test asks for all four values of ZoomPath without consulting zoomPathAvailable. The header promises that a path this machine lacks runs as plain loops, so the expected bytes are the same in either case. The promise gets exercised wherever a path is missing, and the plain loops are always checked, so this test has no reason to skip.

Pitch is the other dimension worth varying. RawPicture always gives source rows 12 spare bytes and output rows 20, which catches a filter that confuses width with pitch. With no spare bytes, a store that runs past the end of an output row lands in the next row or, on the last row, in the trailing bytes. I turn the two numbers into constructor parameters with 12 and 20 as defaults, so the existing construction keeps its layout. The comments that state those numbers as fixed have to say that they are defaults.

The functions with 16 and 24 in their names pick the path themselves, so a fault in that choice would not show through the functions that take a path. A second, shorter test runs them in the six formats on padded rows against the same expected output. It also requires that the path reported by zoomPath is one that zoomPathAvailable accepts, since a filter must not choose something the processor cannot run.

I keep the agreement test. It still gives the clearest message when only one side is wrong, and its seed and order of pictures do not change. Its list of formats moves out to namespace scope so that all three raw tests share it, and each format gains a short name for the failure traces. The byte-by-byte ASSERT_EQ loop over the destination gives way to a shared helper that finds the first difference with std::mismatch and reports the output row, the byte within it and both values. It accepts and rejects the same pairs of buffers as the loop, and it needs the algorithm header.

Cost deserves a thought, because the new test covers six formats, two row layouts, four paths and two filters, which makes 96 filter runs. One gtest assertion per byte would be slow at that scale. The expected output is therefore worked out once per picture and shared by the four paths, and each run ends in a single vector comparison. I expect that to be modest beside the agreement test, though I have not measured it.

The expectations rest on what the header states: averages are taken on whole masked pixel values, the shift truncates, and the last column and row repeat their edge pixel. The fields that are not whole bytes and the spare low bit of 5-5-5-1 follow from the same arithmetic, so no format needs a special case. The filters themselves are not touched, and if one of these checks ever fails, the format name, path, filter and first wrong byte should be enough to find the fault.

@@ -3,12 +3,14 @@
 
 // The zoom filters, pixel for pixel, on real SDL surfaces: the worked examples of the
 // smoothing rule, the edge pixels, and agreement with a plain reference on a busy picture;
-// and the vectorised filters against the plain loops, byte for byte, on random pictures.
+// and on raw rows in six pixel formats, byte for byte on random pictures: the vectorised
+// filters against the plain loops, and every path against that same reference.
 
 #include "support/sdl_fixture.h"
 #include "video/display.h"
 #include "video/zoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -125,8 +127,10 @@
     }
 }
 
-// The filter exactly as described, one output pixel at a time.
-uint32_t referenceSmooth(const Surfaces& s, uint32_t mask, int ox, int oy) {
+// The filter exactly as described, one output pixel at a time. The source is anything whose
+// in(x, y) gives the value of a source pixel: the surfaces above or the raw rows below.
+template <typename Source>
+uint32_t referenceSmooth(const Source& s, uint32_t mask, int ox, int oy) {
     // Even output coordinates copy the source pixel. Odd x averages it with its right neighbour,
     // odd y with the one below, and both odd averages right with below. A missing neighbour falls
     // back to the pixel itself.
@@ -165,26 +169,43 @@
     }
 }
 
-// Raw pixel rows with spare bytes after every output row and after the output, which no
-// filter may touch; the source ends right after its last pixel, so that a sanitizer build
-// catches any read past it.
+// The pixel formats the raw filters are tested in: bytes per pixel and the lowest bit of the
+// red, green and blue fields.
+struct Format {
+    const char* name;
+    int bytes, rShift, gShift, bShift;
+};
+constexpr Format kFormats[] = {
+    {"5-6-5", 2, 11, 5, 0},
+    {"5-5-5", 2, 10, 5, 0},
+    {"5-5-5-1", 2, 11, 6, 1},  // no field at bit 0, so the sums can be odd
+    {"RGB", 3, 16, 8, 0},
+    {"BGR", 3, 0, 8, 16},
+    {"uneven 24-bit", 3, 18, 9, 0},  // fields that are not whole bytes
+};
+
+// Raw pixel rows with spare bytes after the output and, by default, after every output row,
+// which no filter may touch; the source ends right after its last pixel, so that a sanitizer
+// build catches any read past it.
 struct RawPicture {
     // Every destination byte starts as this value, so any padding byte that still holds it
     // afterwards shows it was never written.
     static constexpr uint8_t kUntouched = 0x5A;
     int bytes;
-    // Source rows have 12 spare bytes and output rows 20, so any filter that mixes up width and
-    // pitch fails the comparison.
+    // By default source rows have 12 spare bytes and output rows 20, so any filter that mixes up
+    // width and pitch fails the comparison.
     int srcPitch;
     int dstPitch;
-    // In 2-byte pixels this is 652 × 239 + 640 bytes: the last row has no padding after it.
+    // In 2-byte pixels this is by default 652 × 239 + 640 bytes: the last row never has padding
+    // after it.
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
     std::vector<uint32_t> work = std::vector<uint32_t>(640 * 240);
 
-    RawPicture(int bytesPerPixel, std::mt19937& random)
-        : bytes(bytesPerPixel), srcPitch(320 * bytesPerPixel + 12),
-          dstPitch(640 * bytesPerPixel + 20), src(size_t(srcPitch * 239 + 320 * bytesPerPixel)),
+    RawPicture(int bytesPerPixel, std::mt19937& random, int srcSpare = 12, int dstSpare = 20)
+        : bytes(bytesPerPixel), srcPitch(320 * bytesPerPixel + srcSpare),
+          dstPitch(640 * bytesPerPixel + dstSpare),
+          src(size_t(srcPitch * 239 + 320 * bytesPerPixel)),
           dst(size_t(dstPitch * 480 + 64), kUntouched) {
         // Mostly random pixels, with runs of all-zero and all-one bytes for the carries.
         for (uint8_t& b : src) {
@@ -193,7 +214,66 @@
             b = pick == 0 ? 0x00 : pick == 1 ? 0xFF : uint8_t(random());
         }
     }
-};
+    // The value of a source pixel, low byte first.
+    uint32_t in(int x, int y) const {
+        const uint8_t* p = src.data() + y * srcPitch + x * bytes;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
+};
+
+// The whole destination each filter must leave behind for a picture, worked out from the plain
+// rule: the 640 × 480 pixels, and kUntouched in every byte around them.
+struct ExpectedOutput {
+    std::vector<uint8_t> nearest;
+    std::vector<uint8_t> smooth;
+
+    ExpectedOutput(const RawPicture& picture, uint32_t mask)
+        : nearest(picture.dst.size(), RawPicture::kUntouched), smooth(nearest) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const size_t at = size_t(y * picture.dstPitch + x * picture.bytes);
+                const uint32_t block = picture.in(x / 2, y / 2);
+                const uint32_t average = referenceSmooth(picture, mask, x, y);
+                for (int i = 0; i < picture.bytes; ++i) {
+                    nearest[at + size_t(i)] = uint8_t(block >> (8 * i));
+                    smooth[at + size_t(i)] = uint8_t(average >> (8 * i));
+                }
+            }
+        }
+    }
+};
+
+// Compares two whole destinations and reports the first byte where they differ.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted,
+                     int dstPitch) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (differ.first == actual.end()) return;
+    const size_t i = size_t(differ.first - actual.begin());
+    ADD_FAILURE() << "output row " << i / size_t(dstPitch) << ", byte " << i % size_t(dstPitch)
+                  << ": " << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// Runs both filters on a picture. Each one gets a fresh copy, so that a pixel it forgets to
+// write still holds kUntouched instead of what the other filter left there.
+template <typename Nearest, typename Smooth>
+void expectPlainRule(const RawPicture& picture, const ExpectedOutput& expected, Nearest nearest,
+                     Smooth smooth) {
+    {
+        SCOPED_TRACE("nearest");
+        RawPicture run = picture;
+        nearest(run);
+        expectSameBytes(run.dst, expected.nearest, run.dstPitch);
+    }
+    {
+        SCOPED_TRACE("smooth");
+        RawPicture run = picture;
+        smooth(run);
+        expectSameBytes(run.dst, expected.smooth, run.dstPitch);
+    }
+}
 
 TEST(ZoomFilters, VectorisedAndPlainAgreeOnRandomPictures) {
     // Only the vectorised paths this machine can run are tested.
@@ -202,20 +282,9 @@
          {video::ZoomPath::Sse2, video::ZoomPath::Ssse3, video::ZoomPath::Avx2})
         if (video::zoomPathAvailable(path)) paths.push_back(path);
     if (paths.empty()) GTEST_SKIP() << "the plain loops are the only filters here";
-    struct Format {
-        int bytes, rShift, gShift, bShift;
-    };
-    const Format formats[] = {
-        {2, 11, 5, 0},  // 5-6-5
-        {2, 10, 5, 0},  // 5-5-5
-        {2, 11, 6, 1},  // 5-5-5-1: no field at bit 0, so the sums can be odd
-        {3, 16, 8, 0},  // RGB
-        {3, 0, 8, 16},  // BGR
-        {3, 18, 9, 0},  // fields that are not whole bytes
-    };
     std::mt19937 random(2024);
     for (video::ZoomPath path : paths) {
-        for (const Format& f : formats) {
+        for (const Format& f : kFormats) {
             for (int picture = 0; picture < 2; ++picture) {
                 SCOPED_TRACE(testing::Message() << video::zoomPathName(path) << ", " << f.bytes
                                                 << " bytes, shifts " << f.rShift << "," << f.gShift
@@ -229,10 +298,7 @@
                     SCOPED_TRACE(filter);
                     // The whole destination is compared, including the 64 trailing bytes. After
                     // that, each row's padding past 640 × bytes must still hold kUntouched.
-                    for (size_t i = 0; i < fast.dst.size(); ++i)
-                        ASSERT_EQ(fast.dst[i], plain.dst[i])
-                            << "output row " << i / size_t(fast.dstPitch) << ", byte "
-                            << i % size_t(fast.dstPitch);
+                    expectSameBytes(fast.dst, plain.dst, fast.dstPitch);
                     for (size_t y = 0; y < 480; ++y)
                         for (int i = 640 * f.bytes; i < fast.dstPitch; ++i)
                             ASSERT_EQ(fast.dst[y * size_t(fast.dstPitch) + size_t(i)],
@@ -256,6 +322,58 @@
     }
 }
 
+TEST(ZoomFilters, EveryPathFollowsThePlainRuleInEveryFormat) {
+    struct Spare {
+        int src, dst;
+    };
+    std::mt19937 random(2025);
+    for (const Format& f : kFormats) {
+        const uint32_t mask = video::smoothMask(f.bytes, f.rShift, f.gShift, f.bShift);
+        // Without padding, a store past the end of a row lands in the next one.
+        for (const Spare& spare : {Spare{12, 20}, Spare{0, 0}}) {
+            const RawPicture picture(f.bytes, random, spare.src, spare.dst);
+            const ExpectedOutput expected(picture, mask);
+            // A path this machine lacks runs as plain loops, so all four can be asked for.
+            for (video::ZoomPath path : {video::ZoomPath::Plain, video::ZoomPath::Sse2,
+                                         video::ZoomPath::Ssse3, video::ZoomPath::Avx2}) {
+                SCOPED_TRACE(testing::Message() << video::zoomPathName(path) << ", " << f.name
+                                                << ", output pitch " << picture.dstPitch);
+                expectPlainRule(
+                    picture, expected,
+                    [&](RawPicture& run) {
+                        video::zoomNearestVia(path, run.bytes, run.src.data(), run.srcPitch,
+                                              run.dst.data(), run.dstPitch);
+                    },
+                    [&](RawPicture& run) {
+                        video::zoomSmoothVia(path, run.bytes, run.src.data(), run.srcPitch, mask,
+                                             run.work.data(), run.dst.data(), run.dstPitch);
+                    });
+            }
+        }
+    }
+}
+
+TEST(ZoomFilters, TheChosenPathFollowsThePlainRuleOnRawRows) {
+    ASSERT_TRUE(video::zoomPathAvailable(video::zoomPath()));
+    std::mt19937 random(2026);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << video::zoomPathName(video::zoomPath()) << ", " << f.name);
+        const uint32_t mask = video::smoothMask(f.bytes, f.rShift, f.gShift, f.bShift);
+        const RawPicture picture(f.bytes, random);
+        const auto nearest = f.bytes == 2 ? video::zoomNearest16 : video::zoomNearest24;
+        const auto smooth = f.bytes == 2 ? video::zoomSmooth16 : video::zoomSmooth24;
+        expectPlainRule(
+            picture, ExpectedOutput(picture, mask),
+            [&](RawPicture& run) {
+                nearest(run.src.data(), run.srcPitch, run.dst.data(), run.dstPitch);
+            },
+            [&](RawPicture& run) {
+                smooth(run.src.data(), run.srcPitch, mask, run.work.data(), run.dst.data(),
+                       run.dstPitch);
+            });
+    }
+}
+
 TEST(ZoomSmooth, MaskClearsTheLowestBitOfEachField) {
     // In 5-6-5 the fields start at bits 11, 5 and 0; clearing those bits from 0xFFFF leaves
     // 0xF7DE.
